The scrap layout check for a plain run barely pins the record: font number, style and colour parts are all zero, and ascent equals size, so swapped fields would pass. The 16-bit count is not checked at its limit either. Cover the order of a record's fields with distinguishable values, a start beyond 16 bits, and the count at and just past 65535 runs, because a misread scrap silently misstyles text.

The present layout check renders plain text and compares the whole scrap with a hex string. The count is 0001, the start is 00000000, the line height is 000e, and the ascent and the size are both 000b. The font number, the style and the three colour parts are all 0000. That proves the record's length and the position of the line height, but little about the other fields. If htmlStyleScrap wrote the style before the font number, or blue before red, or exchanged ascent and size, the hex string would be identical and the check would still pass.

The count has a similar gap. The check just before runStartsFollowRepairedText compares the first two bytes with quint16(r->runs.size()). That expected value wraps by itself: for 65536 runs it would be 0, so a writer that simply truncates the count would agree with it. The comment on htmlStyleScrap in HtmlStyle.h promises something else, namely that the count saturates at 65535 and that later records are still written. That promise deserves a check with a literal expected value.

I build the runs by hand instead of rendering HTML. htmlStyleScrap takes a plain QVector of HtmlStyleRun, so I can choose every field freely, whereas a rendered fragment ties ascent and size together through the font metrics of the test catalog. Reaching a start above 65535 or exactly 65535 runs through markup would also need a huge fragment, and a failure could then come from the renderer as easily as from the scrap. I leave the plain-text comparison as it is, because it still covers the path from rendering to scrap, and only extend its comment to say what its zero fields cannot show.

For the field order, I put a default run first and a distinctive one second. The second has start 65538, line height 19, ascent 16, font number 4, style 768, size 12 and colour parts 65280, 32768 and 256. Its record must read 00010002, 0013, 0010, 0004, 0300, 000c, ff00, 8000, 0100. No two 16-bit fields share a value, so any exchange changes the hex string, and the start shows that all 32 bits are used. Comparing everything from byte 22 to the end also pins where the second record begins, after two bytes of count and one 20-byte record, and that nothing follows it.

For the count, I test both sides of the limit. With 65535 runs the count must be 65535, which a plain 16-bit cast also gives. With one more run the cast would give 0, while the documented result remains 65535. The extra run carries start 70000, so reading the first four bytes of the last 20 shows that its record is really there, and the total length must still be 2 plus 20 per run. The scrap is then about 1.3 MB, which is small enough for a unit test. The program itself needs no change, since these expectations follow from the documented layout.

@@ -121,9 +121,31 @@
         // The scrap layout: count, then 20-byte records, big-endian.
         const QByteArray scrap = htmlStyleScrap(r->runs);
         // After the count come 4 bytes of start 0, then 2 bytes each: 14 (000e), 11 (000b), two
-        // zero fields, size 11 (000b) and three zero colour parts.
+        // zero fields, size 11 (000b) and three zero colour parts. Equal fields cannot show their
+        // order; scrapRecordsKeepFieldOrder does.
         QCOMPARE(scrap.toHex(), QByteArray("0001" "00000000" "000e" "000b" "0000" "0000" "000b"
                                            "0000" "0000" "0000"));
+    }
+
+    void scrapRecordsKeepFieldOrder()
+    {
+        // All fields differ, so no two can change places unnoticed.
+        HtmlStyleRun run;
+        run.start = 65538;  // needs more than 16 bits
+        run.lineHeight = 19;
+        run.ascent = 16;
+        run.fontNumber = 4;
+        run.style = 768;
+        run.size = 12;
+        run.red = 255 * 256;
+        run.green = 128 * 256;
+        run.blue = 1 * 256;
+        const QVector<HtmlStyleRun> runs{HtmlStyleRun(), run};
+        const QByteArray scrap = htmlStyleScrap(runs);
+        QCOMPARE(scrap.left(2).toHex(), QByteArray("0002"));
+        // The second record follows 2 bytes of count and the 20 bytes of the first.
+        QCOMPARE(scrap.mid(22).toHex(), QByteArray("00010002" "0013" "0010" "0004" "0300" "000c"
+                                                   "ff00" "8000" "0100"));
     }
 
     void bodyRuns()
@@ -379,6 +401,21 @@
         QCOMPARE(qFromBigEndian<quint16>(scrap.constData()), quint16(r->runs.size()));
     }
 
+    void scrapCountSaturates()
+    {
+        // 65535 is the highest number the 16-bit count can hold.
+        QVector<HtmlStyleRun> runs(65535);
+        QCOMPARE(qFromBigEndian<quint16>(htmlStyleScrap(runs).constData()), quint16(65535));
+
+        // One more run does not wrap the count to 0, and its record is still written.
+        runs.append(HtmlStyleRun());
+        runs.last().start = 70000;
+        const QByteArray scrap = htmlStyleScrap(runs);
+        QCOMPARE(qFromBigEndian<quint16>(scrap.constData()), quint16(65535));
+        QCOMPARE(scrap.size(), 2 + 20 * runs.size());
+        QCOMPARE(qFromBigEndian<quint32>(scrap.constData() + scrap.size() - 20), quint32(70000));
+    }
+
     void runStartsFollowRepairedText()
     {
         // A repaired sequence before a run moves the run's start with it.
